The long-note preview test finishes at the bottom of the scroll range, so nothing checks what happens when a user scrolls back up. By then the earlier pages' pictures should have been let go and must be drawn afresh. Check that on the way up the preview still holds only a few pictures and that its "Лист … из …" label follows the view back to the first page.

HoldsThePagesInViewNotAll builds a note of 900 goods lines, requires more than 30 pages, and finishes with the scroll bar at Bar->maximum(), where the label must read "Лист N из N". Nothing runs after that. The comment above the test promises that the preview holds few pictures however far the user scrolls, but the test stops at the far end and never comes back. The way up is a different situation, because the pages above the view have been drawn once and let go. A preview that fails to draw them again, or that lets go only of pages above the view, would still pass.

I write a second test for the way up and do not extend the existing one. That one already collects MostHeld for its own scroll, and a separate test says by its name which direction broke. Both tests need the same long form, so the code that reads status1-501.xml and repeats its first goods line 900 times moves into a function, NoteOfManyPages. The existing test then constructs its preview from that function's result, and its ASSERT_GT(Pages, 30) still guards the size of the note.

The new test grabs the preview once, as the existing one does, so that the view is laid out before the scroll range is read. It then asserts that Bar->maximum() is above 0, because otherwise the loop would not run and the test would prove little. The loop starts at the maximum and goes up by Bar->pageStep(). After each grab, HeldPages() must be at least 1, since some page is in view, and at most 6, the limit the existing test sets with MostHeld. The last step seldom lands exactly on 0, so the loop stops above 0 and the test then sets the bar to 0 explicitly.

For the label I take the page number out of the text and require that it is at least 1 and never greater than the number at the previous step. The header describes lPage as the page in the middle of the view, so the number cannot grow while the view moves up. I do not expect an exact number at each step, because that depends on the height of the view and of a page. Suppose the note has 40 pages: the existing test is satisfied with "Лист 40 из 40" at the bottom and ends. If the label then went from 12 to 13 on the way up, the existing test would not notice, while the new one fails at that step. At the top the text must be exactly "Лист 1 из 40".

A text without a number in that place converts to 0 and fails the lower bound, so a broken label cannot slip through. I considered comparing the pixels of the first page before and after the scroll, but that would tie the test to rendering details which would still have to be checked. The held count and the label rest on what the dialog already offers to tests.

@@ -262,9 +262,8 @@
   EXPECT_EQ(W.Count(TShownDialog::PrintPreview), 3u);
 }
 
-// A note of many pages: the preview lays out all of them but holds the pictures of the pages in
-// view and a few beside them, however far the user scrolls.
-TEST(PrintPreviewPages, HoldsThePagesInViewNotAll) {
+// A written note with its first goods line repeated 900 times.
+TPrintedForm NoteOfManyPages() {
   TPrintedForm Form = ReadPrintedForm(UPD_SOURCE_DIR "/tests/print/fixtures/status1-501.xml");
   const TPrintedGoodsLine Model = Form.Lines.front();
   Form.Lines.clear();
@@ -273,7 +272,13 @@
     L.Number = std::to_string(I);
     Form.Lines.push_back(L);
   }
-  TfPrintPreview Preview(std::move(Form));
+  return Form;
+}
+
+// A note of many pages: the preview lays out all of them but holds the pictures of the pages in
+// view and a few beside them, however far the user scrolls.
+TEST(PrintPreviewPages, HoldsThePagesInViewNotAll) {
+  TfPrintPreview Preview(NoteOfManyPages());
   const int Pages = Preview.PageCount();
   ASSERT_GT(Pages, 30);
   Preview.grab();
@@ -293,5 +298,31 @@
   EXPECT_EQ(Preview.lPage->text(), QStringLiteral("Лист %1 из %1").arg(Pages)) << Preview.lPage->text().toStdString();
 }
 
+// From the last page back to the first: still only a few pictures held, and the label follows
+// the view up.
+TEST(PrintPreviewPages, HoldsFewPagesOnTheWayBackUp) {
+  TfPrintPreview Preview(NoteOfManyPages());
+  const int Pages = Preview.PageCount();
+  Preview.grab();
+  QScrollBar* Bar = Preview.vPages->verticalScrollBar();
+  ASSERT_GT(Bar->maximum(), 0);
+  int PageBelow = Pages;
+  for (int Value = Bar->maximum(); Value > 0; Value -= Bar->pageStep()) {
+    Bar->setValue(Value);
+    Preview.grab();
+    EXPECT_GE(Preview.HeldPages(), 1) << "scrolled to " << Value;
+    EXPECT_LE(Preview.HeldPages(), 6) << "scrolled to " << Value;
+    const int Page = Preview.lPage->text().section(QLatin1Char(' '), 1, 1).toInt();
+    EXPECT_GE(Page, 1) << Preview.lPage->text().toStdString();
+    EXPECT_LE(Page, PageBelow) << "the label goes down while the view goes up";
+    PageBelow = Page;
+  }
+  Bar->setValue(0);
+  Preview.grab();
+  EXPECT_GE(Preview.HeldPages(), 1);
+  EXPECT_LE(Preview.HeldPages(), 6);
+  EXPECT_EQ(Preview.lPage->text(), QStringLiteral("Лист 1 из %1").arg(Pages)) << Preview.lPage->text().toStdString();
+}
+
 }  // namespace
 }  // namespace upd
